BM_Render50KFreshCode and BM_RerenderAfter256 are meant to time code the highlighter has not met before, but both feed it text that an earlier iteration or run already used. Give them new code in every timed render, so that the timings reflect real highlighting work.

The comment on BM_Render50KFreshCode promises code never seen before, which only matters if the renderer or the highlighter remembers earlier code, so there is probably a cache behind `render_markdown`. The promise holds within one call of the function only. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. `salt` is a local that restarts at 1000, so a later call begins with the answers that the previous call already rendered.

BM_RerenderAfter256 has the same fault in a stronger form. It numbers the added lines with `n++ % 10` and adds eight lines per iteration, so the first digit of successive iterations runs 0, 8, 6, 4, 2 and then 0 again. There are only five different grown texts, and from the sixth iteration on the timed render gets a text it has already had. `n` also restarts at 0 in each call.

I make both counters static, so they carry on between calls, and I drop the modulo. A random salt would also vary the text, but it could repeat and would make runs harder to compare. The full number no longer has a fixed width, so the constant padding of `32 - 19 - 2` blanks would let the growth exceed 256 characters. Instead I build each piece and resize it to 32 with blanks. An `int` has at most ten digits here, so a piece is at most 30 characters before padding, and `resize` never cuts it. The blanks still follow the line feed, as they do now.

In the sixth iteration of a first call, the first added line is `x0 = 1 // added here` today and becomes `x40 = 1 // added here`, with ten blanks after the line feed instead of eleven. If a first call to BM_Render50KFreshCode runs one iteration, the second call starts at salt 1000 today and at 1001 afterwards. A check should confirm that `grown` is always 256 characters longer than `md` and never repeats across calls. The reported times may rise, because repeated text no longer lowers them.

@@ -53,8 +53,10 @@
 BENCHMARK(BM_Render50K)->Unit(benchmark::kMillisecond);
 
 // Every iteration has code never seen before: the highlighter does all the work.
+// The library calls this function several times to settle on an iteration
+// count, so the salt carries on from one call to the next.
 void BM_Render50KFreshCode(benchmark::State& state) {
-  int salt = 1000;
+  static int salt = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     std::string md = answer(salt++);
@@ -65,15 +67,20 @@
 BENCHMARK(BM_Render50KFreshCode)->Unit(benchmark::kMillisecond);
 
 // The live answer grows by 256 characters (inside its last code block) and
-// is rendered again.
+// is rendered again. The added lines are numbered across all calls, so the
+// grown block is never one that was rendered before.
 void BM_RerenderAfter256(benchmark::State& state) {
   std::string md = answer();
   md.resize(md.size() - 8);  // inside the last code block
-  int n = 0;
+  static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string grown = md;
-    for (int k = 0; k < 256; k += 32) grown += "x" + std::to_string(n++ % 10) + " = 1 // added here\n" + std::string(32 - 19 - 2, ' ');
+    for (int k = 0; k < 256; k += 32) {
+      std::string added = "x" + std::to_string(n++) + " = 1 // added here\n";
+      added.resize(32, ' ');  // the same size however long the number is
+      grown += added;
+    }
     zelkor::tui::render_markdown(md, 100);
     state.ResumeTiming();
     benchmark::DoNotOptimize(zelkor::tui::render_markdown(grown, 100));
